The table of built-in function names accepts whatever the function kind lists give it and says nothing when an entry can never be called. A name that appears twice loses its later function, a name already settled by the argument count rules is hidden, and a name with capitals or punctuation sits there unused. A maintainer who extends a list then sees only a wrong function or "no such function". Make building the table fail as a broken internal invariant in these cases, naming the function and the problem. Calls to today's functions must resolve as before, with the same error texts.

The table in any_count_names is filled with t.emplace, and the result of each emplace is dropped. If the key is already present, emplace leaves the table alone and returns false in the second half of its result, which these lines ignore. The comment above the loops even records the consequence: the earlier entry stays, so the order of the loops decides which function wins. That is a reasonable rule for a map, but a poor one for a catalogue, because the losing function simply becomes uncallable.

There are two quieter ways to lose an entry. The comment at the top of the file says that names whose count matters get a final answer before the table is consulted, so a table entry under such a name may never be reached. Also, callers pass names already normalised to lower case, and the lookup compares bytes, so a key containing a capital letter cannot match. The special case for ScalarFunc::Like shows that a written name is not always a callable one: its sql_name is "like(2)", and the loop has to substitute "like" by hand.

I want the diagnosis at the point where an entry is added, since that is where both the name and the Func are known. A small helper, add_name, replaces the direct emplace calls and checks three things: the spelling, the agreement with resolve_counted, and that the insertion really happened. Each failure goes through MERIDRA_INVARIANT, which is the program's existing way of reporting a bug in itself. InvariantError is caught at the statement boundary, so a bad list becomes a catchable error and does not end the process.

I do not put this information into the "no such function" error. That text is part of what callers of resolve_function get, and a user who mistypes a name should not read about catalogue internals. Printing a warning is also weaker, because the table would still be built with the wrong function in it. A static_assert would be earlier still, but the names come from functions such as math_func_names that are not constexpr, so the check has to run when the table is built.

The check against resolve_counted needs care, because max, min, nullif and timediff are legitimately in both places. With two arguments, resolve_counted answers each of these four with the same scalar that the table holds, so asking it with a count of 2 and comparing the result with the Func being added accepts them. An error at that count, or a different function, means the entry is hidden. An empty optional means the name is not one of the counted ones, and the check passes.

Take a math function added under the name "abs". Today the scalar loop has already stored Scalar(Abs), the later emplace returns false, and abs(x) keeps resolving to the scalar with no sign of trouble. With the new check, if that variant is called Abs, building the table fails with the text Math(Abs) as "abs" must not repeat the name of Scalar(Abs). Take instead a math function added as "count": today it is stored and never reached, because count is settled earlier. Now resolve_counted refuses count with two arguments, so the entry is reported as hidden by the count rules.

The failure happens inside the initialiser of a static local. When that initialiser throws, the language treats the variable as not initialised and runs it again at the next call, so the problem is reported each time a lookup needs the table, not only once. The message strings are built inside the macro's failing branch, so a healthy table pays only for the checks themselves, once. The helper calls resolve_counted and never any_count_names, so the initialisation cannot re-enter itself.

The comment about loop order has to change, since a repeated name no longer has a winner. From the names in the function lists, none is repeated or badly spelt, so the present catalogue should pass. A test should pin that down by resolving one name from each list, plus like, and by checking that max, min, nullif and timediff with two arguments still give their scalars. An unknown name should still yield its usual error, which also proves that the table was built.

@@ -3,13 +3,16 @@
  * names for which the count matters and gives a final answer for them, either a function or an
  * error. Other names go to a table built on first use from the function kind lists, which ignores
  * the count. The order matters: the table also holds max, min, nullif and timediff as plain
- * scalars, and looking there first would bypass their count rules.
+ * scalars, and looking there first would bypass their count rules. An entry that no call could reach
+ * is a mistake in the lists, and building the table reports it as a broken invariant.
  */
 #include "sql/core/functions/resolve_function.hpp"
 
 #include <optional>
 #include <string>
 #include <unordered_map>
+
+#include "common/invariant.hpp"
 
 namespace quorl::core {
 
@@ -69,37 +72,54 @@
   return std::nullopt;
 }
 
+// Adds one name to the table. An entry that no call can reach would otherwise go unnoticed, so each
+// check below names the function that would be lost and the reason.
+void add_name(std::unordered_map<std::string_view, Func>& table, std::string_view name, const Func& f) {
+  auto entry = [&] { return f.debug() + " as \"" + std::string(name) + "\""; };
+  // Callers pass names in lower case, and a written form such as "like(2)" is not what a call uses.
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  MERIDRA_INVARIANT(!name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos,
+                    (entry() + " must use only lower-case letters, digits and underscores").c_str());
+  // resolve_counted answers first. The scalars it shares with the table (max, min, nullif, timediff)
+  // all resolve there with two arguments; any other answer at that count means f is hidden.
+  std::optional<EngineResult<Func>> counted = resolve_counted(name, 2);
+  MERIDRA_INVARIANT(!counted || (counted->ok() && **counted == f),
+                    (entry() + " must not be hidden by the count rules").c_str());
+  auto [it, inserted] = table.emplace(name, f);
+  MERIDRA_INVARIANT(inserted, (entry() + " must not repeat the name of " + it->second.debug()).c_str());
+}
+
 // Every name that resolves whatever the count.
 const std::unordered_map<std::string_view, Func>& any_count_names() {
   // Built once, and the language makes that initialisation thread-safe. The keys are views, so the
   // names behind them must live as long as the table.
   static const std::unordered_map<std::string_view, Func> table = [] {
     std::unordered_map<std::string_view, Func> t;
-    t.emplace("json_group_array", Func(AggFunc(AggFunc::JsonGroupArray)));
-    t.emplace("jsonb_group_array", Func(AggFunc(AggFunc::JsonbGroupArray)));
-    t.emplace("json_group_object", Func(AggFunc(AggFunc::JsonGroupObject)));
-    t.emplace("jsonb_group_object", Func(AggFunc(AggFunc::JsonbGroupObject)));
+    add_name(t, "json_group_array", Func(AggFunc(AggFunc::JsonGroupArray)));
+    add_name(t, "jsonb_group_array", Func(AggFunc(AggFunc::JsonbGroupArray)));
+    add_name(t, "json_group_object", Func(AggFunc(AggFunc::JsonGroupObject)));
+    add_name(t, "jsonb_group_object", Func(AggFunc(AggFunc::JsonbGroupObject)));
     // Walks the kinds by number, which works because the enumerators run from 0 to kCount - 1
-    // without gaps. emplace keeps the earlier entry if a name comes twice, so the order of these
-    // loops decides which function wins.
+    // without gaps. add_name refuses a name that comes twice, so the order of these loops does not
+    // affect which function a name gives.
     for (int i = 0; i < ScalarFunc::kCount; ++i) {
       ScalarFunc f(static_cast<ScalarFuncKind>(i));
       if (f == ScalarFunc::Cast) continue;
-      t.emplace(f == ScalarFunc::Like ? std::string_view("like") : std::string_view(f.sql_name()), Func(f));
+      add_name(t, f == ScalarFunc::Like ? std::string_view("like") : std::string_view(f.sql_name()), Func(f));
     }
     for (int i = 0; i < MathFunc::kCount; ++i) {
       MathFunc f(static_cast<MathFuncKind>(i));
-      t.emplace(f.sql_name(), Func(f));
+      add_name(t, f.sql_name(), Func(f));
     }
     for (int i = 0; i < JsonFunc::kCount; ++i) {
       JsonFunc f(static_cast<JsonFuncKind>(i));
       // The two arrow kinds are left out, so a call cannot reach them by name.
       if (f == JsonFunc::JsonArrowExtract || f == JsonFunc::JsonArrowShiftExtract) continue;
-      t.emplace(f.sql_name(), Func(f));
+      add_name(t, f.sql_name(), Func(f));
     }
     for (int i = 0; i < VectorFunc::kCount; ++i) {
       VectorFunc f(static_cast<VectorFuncKind>(i));
-      t.emplace(f.sql_name(), Func(f));
+      add_name(t, f.sql_name(), Func(f));
     }
     return t;
   }();
